The built-in names of the expression language are entered into a new table without anyone looking at whether each insertion worked. The only check on the list is that it fits the table's first block. A row with a bad initial letter, a missing function, or a name already taken by another row or by PI therefore compiles cleanly. That function then silently cannot be reached, and the formula using it fails far from the cause. Such mistakes in the built-in list should stop the build with a clear message. Evaluation with today's correct list must stay exactly as it is.

BuildNameTable makes a table, adds PI, and then runs over kFunctions calling AddFunction for each row. Every one of those calls returns a bool, and every one of those results is dropped. The comment beside the loop justifies this by saying that the entries fit the first block, so no insertion needs memory. The static_assert at the top of the function backs up exactly that argument, because it compares 1 + std::size(kFunctions) with kEntriesPerBlock.

The argument is incomplete, because memory is only one of the reasons an insertion can fail. The contract of Insert also has it refuse a name whose folded form does not start with A to Z, and a function entry that has no function. It further says that an earlier entry of the same name hides a later one, in which case the insertion succeeds but has no useful effect. Nothing in BuildNameTable rules out any of these cases.

A concrete slip shows the effect. Suppose the row {"LOG", Log} is mistyped as {"LN", Log}. Under the present lines the number of rows is unchanged, so the static_assert still holds and the file compiles. The table then contains two entries called LN, of which the first, bound to Ln, is the one that is found. LOG is simply absent, and a formula that uses it probably ends in an error for an unknown name.

The list as it stands contains no such mistake, so nothing is being computed wrongly today. The fault lies in the check: it claims to make ignoring the results safe, and it does not. The list is written by hand, with several rows to a line and many names that differ by a letter or two, such as ARGCH and ARGSH. A copied row that is only half changed is an easy mistake to make there.

One obvious answer is to test the results at run time and return nullptr from BuildNameTable when one is false. I decide against it. Callers already take a missing table to mean that memory ran out, so a typing error would be reported as something else. It would also miss the LN example entirely, because a hidden entry is still a successful insertion. Everything in kFunctions is constexpr, so the compiler can judge the list before any program runs.

To do that I need the rules of the table to be usable in constant expressions. Cut and ChainOf already express two of them: the limit of kNameCapacity characters, and the initial from A to Z, with -1 for an empty name. Their bodies use only substr, empty and character comparisons, so marking both constexpr is enough. Reusing them is better than restating the limits, because the check then follows the table if the capacity ever changes. FoldChar is constexpr already.

IsStoredAsSpelled combines these rules for a single name. It returns false when ChainOf gives a negative index, when Cut shortens the name, or when FoldChar changes any character. This is slightly stricter than what an insertion demands, since a row spelled "Sh" would be folded to SH and work. I want the strictness because it makes the spelling in the list identical to the stored name, and a plain comparison of two spellings is then enough to recognise duplicates.

The strictness about length has the same purpose. Two names that agree in their first 20 characters are one name to the table, so comparing uncut spellings could call them different. Once no built-in name is longer than the capacity, that situation cannot arise within the list. BuiltInNamesDiffer can therefore compare each row with the rows before it using the ordinary string_view equality, and needs no folding or cutting of its own.

PI needs attention too, because it is added outside kFunctions. It goes in first, so a function row named PI would be hidden by the constant. If the checks repeated the literal, the two spellings could drift apart. I therefore give the name a constant, kPiName, which both checks read and which BuildNameTable passes to AddConstant. The value passed is still "PI", so the entry is the same as before.

For the mistyped row, the new lines behave as follows. When BuiltInNamesDiffer reaches the second "LN", its inner loop finds the earlier row with an equal name and returns false, so the static_assert fails with a message saying that no built-in name may hide another. For a row named "2SH", ChainOf sees '2', which is below 'A', and returns -1. IsStoredAsSpelled is then false and the other static_assert fails.

The missing function I handle in the type and not in a loop. BuiltIn is an aggregate at present, so a row such as {"SH"} compiles and leaves function null. With a constructor that takes both the name and the function, that row no longer compiles, and a deleted overload for std::nullptr_t rejects a literal null as well. Comparing function addresses with null in a constant expression is something some compilers refuse under certain sanitizer options, so I prefer to avoid it. The existing rows keep their form, because the constructor is not explicit.

At run time nothing changes. The two checking functions are called only from static_assert, the order of insertion is still PI followed by the rows of kFunctions, and the values passed are the same. The comment beside the loop must change, however, because it gives memory as the whole reason for ignoring the results. It should name the other assertions and the constructor as part of the argument, and the comment at the top of the file should mention the check as well.

An ordinary unit test cannot pin down a build that fails, so the assertions themselves are the permanent test of the list. What a run-time test can usefully hold is the outcome: after BuildNameTable, PI and each function name should be found by Lookup, with the function entries bound to the expected function. To check the assertions by hand, it is enough to duplicate a row, misspell an initial, and remove a function, one at a time, and to confirm that each stops the build.

@@ -3,9 +3,12 @@
  * fixed-size blocks. BuildNameTable creates a table and fills it through Insert, which folds each
  * name and appends it; Lookup walks one chain from its head, so the oldest entry wins. Destroy
  * releases stored trees first, then the extra blocks, then the table with its built-in block.
+ * The list of built-in names is checked while compiling, because BuildNameTable does not look at
+ * the results of its insertions.
  */
 #include "fraction/evaluator/name_table.h"
 
+#include <cstddef>
 #include <iterator>
 #include <new>
 
@@ -18,20 +21,30 @@
 
 // Insert and Lookup must cut alike, or a longer name could be stored and never found. Names that
 // agree in their first 20 characters are therefore the same name.
-std::string_view Cut(std::string_view name) {
+constexpr std::string_view Cut(std::string_view name) {
   return name.substr(0, NameEntry::kNameCapacity);
 }
 
 // Chain index of a name's initial letter, or -1 when it is not A to Z.
-int ChainOf(std::string_view name) {
+constexpr int ChainOf(std::string_view name) {
   if (name.empty() || name[0] < 'A' || name[0] > 'Z') return -1;
   return name[0] - 'A';
 }
 
 struct BuiltIn {
+  constexpr BuiltIn(std::string_view name, UnaryFunction function)
+      : name(name), function(function) {}
+  // Insert refuses a function entry without a function, so a row that lacks one must not compile.
+  BuiltIn(std::string_view name, std::nullptr_t) = delete;
+
   std::string_view name;
   UnaryFunction function;
 };
+
+// The one built-in constant. It is inserted before the functions, so it would hide a function of
+// the same name.
+constexpr std::string_view kPiName = "PI";
+
 // These 22 functions and PI take 23 of the 24 entries in the table's own block, which leaves one
 // before another block is allocated.
 constexpr BuiltIn kFunctions[] = {
@@ -42,6 +55,32 @@
     {"EXP", Exp},       {"LN", Ln},         {"LOG", Log},       {"SH", Sh},
     {"CH", Ch},         {"TH", Th},
 };
+
+// Whether the table accepts the name and keeps it exactly as it is spelled: with an initial from
+// A to Z, not cut and not changed by folding.
+constexpr bool IsStoredAsSpelled(std::string_view name) {
+  if (ChainOf(name) < 0 || Cut(name).size() != name.size()) return false;
+  for (char c : name)
+    if (char(FoldChar(static_cast<unsigned char>(c))) != c) return false;
+  return true;
+}
+
+constexpr bool BuiltInNamesAreStoredAsSpelled() {
+  for (const BuiltIn& f : kFunctions)
+    if (!IsStoredAsSpelled(f.name)) return false;
+  return IsStoredAsSpelled(kPiName);
+}
+
+// Of two entries with one name only the older is ever found. Comparing the spellings is enough,
+// because built-in names are stored as they are spelled.
+constexpr bool BuiltInNamesDiffer() {
+  for (size_t i = 0; i < std::size(kFunctions); ++i) {
+    if (kFunctions[i].name == kPiName) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kFunctions[j].name == kFunctions[i].name) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,11 +163,15 @@
 NameTable* BuildNameTable() {
   static_assert(1 + std::size(kFunctions) <= NameTable::kEntriesPerBlock,
                 "the built-in names fit the table's own block");
+  static_assert(BuiltInNamesAreStoredAsSpelled(),
+                "a built-in name starts with A to Z, is folded and is not longer than an entry holds");
+  static_assert(BuiltInNamesDiffer(), "no built-in name may hide another");
   NameTable* table = NameTable::Create();
   if (!table) return nullptr;
-  table->AddConstant("PI", kPi);
-  // The results can be ignored: these entries fit the first block, so no insertion here needs
-  // memory.
+  // The results can be ignored, here and in the loop. These entries fit the first block, so no
+  // insertion needs memory; the other assertions rule out a refused or hidden name, and the
+  // constructor of BuiltIn a row without a function.
+  table->AddConstant(kPiName, kPi);
   for (const BuiltIn& f : kFunctions) table->AddFunction(f.name, f.function);
   return table;
 }
